The reading tests for stored offload configurations can pass for the wrong reason. Each refused value is checked only for being refused, so a case still passes if the reader turns down that key whatever it holds. The check for a repeated `job_id` accepts any message that mentions the key, including one saying it is missing. Please make each refused value in the table prove that the value itself is at fault, by showing that a correct value under the same key is read. The repeated key must be reported as a duplicate. Everything refused today must stay refused.

The table of bad cases in this test puts one wrong value under one key of the object from `required_only()` and then asserts `EXPECT_FALSE(OffloadConfig::from_json(j))`. That is the whole check. It says that the read failed, but not that it failed because of the wrong value. The comment in the loop already rules out the parser as the source of the refusal, yet it leaves open every other reason `from_json` might have.

The weakness is most serious for the nested values. Take the case "action case", which stores `{"a::/d/a":"Skip"}` under `conflict_resolutions`. It is meant to show that the capital S is refused. If the reader refused the entry key `a::/d/a`, or refused any object under `conflict_resolutions`, this case would still pass, and so would "action keep_both" and "action not a text". The case "proxy config missing crf" has the same problem: it uses a width of 1, so a reader that turned down such a small width would satisfy it without ever looking for `crf`.

The duplicate check is loose in a similar way. It searches the message for `job_id` alone. A message of "missing field `job_id`" contains that text, and so would a complaint about the type of the value. The JSON parser is documented to fail with "duplicate field `key`" when a key is given twice in one object, so the test can look for "duplicate field `job_id`". I keep it as a search rather than an exact comparison, because parse errors carry a line and column and the surrounding text is not what this check is about.

For the table I give every case a second value, `accepted`, which is read under the same key before the bad one is put there. The two values are kept as close as the case allows: `["SHA256"]` against `["SHA-256"]`, `1000` against `1e3`, `4294967295` against `4294967296`, `"skip"` against `"Skip"`. Both reads use the same object `j`, and only the member named by `c.key` changes between them. If the first read succeeds and the second fails, the value under that key is the only thing that can explain the refusal.

The alternative is to search each error message for the name of the key. That would tie thirteen cases to the wording of nested locations, and it would still not separate "this key is always refused" from "this value is refused". The pair of reads answers exactly that question and depends on no message text. The duplicate check cannot use the same method as neatly, because its point is the kind of failure, and there the documented wording is the direct evidence.

With the exponent case as an example, the present loop stores `1e3` in `buffer_size`, sees a failure and passes. Suppose the reader broke so that it refused 1000 as well: the present case would still pass. With the new lines, `1000` is read first, `EXPECT_TRUE(accepted)` fails, and the output shows the case name "exponent" with the reader's message. With a correct reader, `1000` is accepted, `1e3` is refused, and the case passes as it does today.

Two of the accepted values need some thought. For `cloud_config` I use `{}`, since every key of that record may be missing, which makes it the smallest object that differs from `null` by being the right type. For the proxy settings I change the width from 1 to 1920 in both texts. That is the default width, so the accepted text is an ordinary configuration, and the refused text differs from it only by the missing `crf`. The values 1 for `buffer_size` and the short conflict key rest on the reader checking types and ranges and nothing more, which is what its description states.

Every existing bad case keeps its name and its `EXPECT_FALSE`, so no refusal stops being tested. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the accepted value, so that one broken pair does not hide the results of the cases after it. The comment above `Case` has to explain the new member, because a later case added without a closely matching accepted value would bring the weakness back.

@@ -141,33 +141,43 @@
         EXPECT_EQ(r.error().top_message(), fmt::format("missing field `{}`", key));
     }
 
-    // The value is JSON text put in place of the key's good value; the name serves only to
-    // identify a failing case.
+    // The value is JSON text put under the key and must be refused; accepted is a close
+    // counterpart that must be read under the same key, so that a reader refusing the key whatever
+    // it holds cannot pass. The name serves only to identify a failing case.
     struct Case {
         const char* name;
         const char* key;
         const char* value;
+        const char* accepted;
     };
     // Names must match exactly: "SHA-256" and "sha256" both fail where "SHA256" is accepted.
     // Numbers must be plain whole ones in range, so 1e3 is refused although it equals 1000, and
     // 4294967296 is one more than 32 bits can hold.
     const Case bad[] = {
-        {"unknown algorithm", "hash_algorithms", R"(["SHA-256"])"},
-        {"algorithm case", "hash_algorithms", R"(["sha256"])"},
-        {"negative buffer", "buffer_size", "-1"},
-        {"fractional buffer", "buffer_size", "1.5"},
-        {"exponent", "buffer_size", "1e3"},
-        {"retries above u32", "max_retries", "4294967296"},
-        {"null", "source_verify", "null"},
-        {"string for bool", "post_verify", R"("true")"},
-        {"action case", "conflict_resolutions", R"({"a::/d/a":"Skip"})"},
-        {"action keep_both", "conflict_resolutions", R"({"a::/d/a":"keep_both"})"},
-        {"action not a text", "conflict_resolutions", R"({"a::/d/a":1})"},
-        {"proxy config missing crf", "proxy_config", R"({"format":"H264","width":1,"burnTimecode":true})"},
-        {"cloud null", "cloud_config", "null"},
+        {"unknown algorithm", "hash_algorithms", R"(["SHA-256"])", R"(["SHA256"])"},
+        {"algorithm case", "hash_algorithms", R"(["sha256"])", R"(["SHA256"])"},
+        {"negative buffer", "buffer_size", "-1", "1"},
+        {"fractional buffer", "buffer_size", "1.5", "1"},
+        {"exponent", "buffer_size", "1e3", "1000"},
+        {"retries above u32", "max_retries", "4294967296", "4294967295"},
+        {"null", "source_verify", "null", "true"},
+        {"string for bool", "post_verify", R"("true")", "true"},
+        {"action case", "conflict_resolutions", R"({"a::/d/a":"Skip"})", R"({"a::/d/a":"skip"})"},
+        {"action keep_both", "conflict_resolutions", R"({"a::/d/a":"keep_both"})", R"({"a::/d/a":"keepBoth"})"},
+        {"action not a text", "conflict_resolutions", R"({"a::/d/a":1})", R"({"a::/d/a":"overwrite"})"},
+        {"proxy config missing crf",
+         "proxy_config",
+         R"({"format":"H264","width":1920,"burnTimecode":true})",
+         R"({"format":"H264","width":1920,"burnTimecode":true,"crf":24})"},
+        {"cloud null", "cloud_config", "null", "{}"},
     };
     for (const auto& c : bad) {
         json::Json j = required_only();
+        // With the accepted value the object must read; the bad value then replaces it in the same
+        // object, so nothing else can be the reason for the refusal.
+        j[c.key] = json::parse(c.accepted).value();
+        const auto accepted = OffloadConfig::from_json(j);
+        EXPECT_TRUE(accepted) << c.name << ": " << accepted.error().message();
         // The value is parsed on its own first, so it is valid JSON and the refusal has to come
         // from from_json, not from the parser.
         j[c.key] = json::parse(c.value).value();
@@ -186,7 +196,8 @@
     // value and cannot repeat the key. All ten required keys are present, so the repeated one is
     // the only thing that can be named.
     ASSERT_FALSE(dup);
-    EXPECT_NE(dup.error().message().find("job_id"), std::string::npos) << dup.error().message();
+    // The key's name alone would also occur in a message about a missing or mistyped job_id.
+    EXPECT_NE(dup.error().message().find("duplicate field `job_id`"), std::string::npos) << dup.error().message();
 
     // Unknown keys are skipped; the largest retry count is accepted.
     json::Json j = required_only();
